When the program dies while it is restoring the last session, for instance because one media file brings the engine down, the next start offers the same session again. Answering Yes runs into the same item, and answering No throws away every other item with its edits. A start that follows such an interrupted restore should tell the person which item was being loaded and offer to leave it out, while the remaining items still come back. This must also work when several items turn out to be bad, one start after another. An ordinary restore should ask only what it asks today.

Restore loads the session file into entries, asks one question and, on Yes, walks over the entries, calling SessionFile::restoreState and then m_window.RestoreItem for each. The old file is deliberately kept until the next snapshot replaces it, so a crash in the middle of the loop loses nothing. That is right for a random crash, but it goes wrong when one of the entries is itself the cause.

RestoreItem hands the item to the engine, which opens the media file, so a file that crashes a decoder takes the whole process down at this point. The session file is unchanged afterwards, and nothing on disk records how far the loop had got. The next start therefore sees the same entries, asks the same question and reaches the same file. The only way out is No, and that leads to SessionFile::remove(m_path), which discards the good items along with the bad one.

What is missing is a record that survives the crash and says which entry was being loaded. I write a small text file beside the session file before each RestoreItem call and delete it once the loop is over. Finding it at start-up means that the load of the item it names did not end. Closing the stream passes the contents to the operating system, which is enough to outlive a crash of the process. A power cut may lose the mark, and then the start simply behaves as it does now.

One position is not enough, because a session can hold two bad files. If the second crash overwrote the memory of the first, the person would alternate between the two items forever. So the mark lists the positions already left out, followed by the one being loaded. On reading it back, the last number is the new suspect, and the numbers before it are items the person has already agreed to leave out.

The other obvious design is to rewrite the session file without the suspect and keep a single position. I decide against it, because a failed rewrite would leave the positions counting a different list from the one on disk. With a list of positions the session file stays untouched during the loop, and each number always refers to the entries exactly as they were loaded. It also leaves the stored session format alone.

I ask before leaving the item out instead of dropping it silently. A mark does not prove that the item is at fault: somebody may have killed the program while a slow file was opening, or work that the engine probably does in the background for an earlier item may have failed. On No the item is tried again, and it becomes the marked one again when its turn comes. The question gives its place in the last session, counted from 1, and uses the main window's title as caption.

Take a session of five items where the third one crashes the engine. Today each start asks about 5 items, and each Yes ends at the third one. With the mark, the crash leaves "2" on disk. The next start asks about 5 items, and after Yes it asks whether to leave out media item 3. On a second Yes, positions 0, 1, 3 and 4 are loaded, and the mark reads "2 0", "2 1", "2 3" and "2 4" in turn.

Suppose the fifth item is bad as well. The process then dies with "2 4" on disk. The following start takes 2 as left out and 4 as the suspect, so the first question offers 4 items and the second one names media item 5. Another Yes loads positions 0, 1 and 3. The count in the first question has to subtract the items already left out, otherwise it would promise one that does not come back.

A mark can also be stale or unusable. If any position is not below the number of entries, I ignore the whole mark. That also covers a missing or broken session, where there are no entries and so no valid position. An empty mark yields no suspect. If the mark cannot be written, the restore still goes on, since losing this protection is better than refusing the session. The mark is deleted on every path that gets past the questions, including a declined session.

The end of Restore needs some care too. Once the mark is gone, the session file still contains the items left out until a snapshot replaces it. Normally Changed puts that snapshot off by kCoalesceMs, which is 250 ms. When something was left out I call Flush instead, so the shorter list is on disk before Restore returns. I delete the mark before that, because its positions would not fit the new file. Without any item left out, Changed runs as before.

Tests should place a mark beside a saved session and check both answers to the second question, the reduced count for a mark with two positions, and that an out-of-range position brings no second question. They should also check that the mark is gone after Restore, whether the session is accepted or declined, and that a session without a mark still gets exactly one question. The session file after leaving an item out should hold the remaining items as soon as Restore returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps a crash-restore file that follows the media list. The constructor hooks the window's
  * list-change notice, and the destructor unhooks it. Restore must run first: it offers the
- * previous session, then turns keeping on. After that, list changes are coalesced by a single-shot
+ * previous session, then turns keeping on. While it loads the items, a mark file beside the session
+ * names the one being loaded, so that the start after a crash there can offer to leave it out.
+ * Once keeping is on, list changes are coalesced by a single-shot
  * timer into Snapshot, which passes a snapshot of every item and its output to the writer. Flush
  * snapshots and writes at once. End stops keeping and discards whatever the writer holds.
  */
@@ -14,7 +16,48 @@
 
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The restore mark is a text file of positions in the session file, counted from 0: first the
+// items left out so far, last the item being loaded. One found at start-up means that the load of
+// that last item did not come to its end.
+
+// The positions in the mark; none when there is no mark or it does not fit `count` items.
+std::vector<size_t> ReadMark(const std::string& path, size_t count) {
+    std::vector<size_t> positions;
+    std::ifstream file(path);
+    for (size_t position = 0; file >> position;) {
+        if (position >= count)
+            return {};
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The file is closed on return, so the mark outlives a crash of this process. A mark that cannot
+// be written does not stop the restore.
+void WriteMark(const std::string& path, const std::vector<size_t>& leftOut, size_t loading) {
+    std::ofstream file(path, std::ios::trunc);
+    for (const size_t position : leftOut)
+        file << position << ' ';
+    file << loading << '\n';
+}
+
+bool AskLeaveOut(const CMovaraDlg& window, size_t position) {
+    const std::string text = "The program ended while it was restoring media item " +
+                             std::to_string(position + 1) +
+                             " of the last session. Leave this item out?";
+    return platformServices().messageBox(text, window.windowTitle().toStdString(), MB_YESNO,
+                                         MB_ICONQUESTION) == IDYES;
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(CMovaraDlg& window, std::string path)
     : m_window(window), m_path(std::move(path)), m_writer(m_path) {
@@ -34,18 +77,32 @@
         return; // nowhere to keep it: no crash restore in this run
     std::vector<SessionEntry> entries;
     const SessionFile::LoadResult found = SessionFile::load(m_path, m_window.Catalogue(), entries);
+    // The mark's last position is the item whose load did not end; the ones before it were left out
+    // by earlier answers.
+    const std::string markPath = m_path + ".restoring";
+    std::vector<size_t> leftOut = ReadMark(markPath, entries.size());
+    std::optional<size_t> suspect;
+    if (!leftOut.empty()) {
+        suspect = leftOut.back();
+        leftOut.pop_back();
+    }
     bool restored = false;
     // The question is asked only for a file that loaded with at least one entry. Any other load
     // result, or an empty file, skips the question, and the file is removed.
     if (found == SessionFile::LoadResult::Loaded && !entries.empty()) {
         const std::string text = "Movara did not close normally. Restore the " +
-                                 std::to_string(entries.size()) +
+                                 std::to_string(entries.size() - leftOut.size()) +
                                  " media items of the last session?";
         if (platformServices().messageBox(text, "Movara", MB_YESNO, MB_ICONQUESTION) == IDYES) {
             restored = true;
-            for (SessionEntry& entry : entries) {
-                SessionFile::restoreState(entry);
-                m_window.RestoreItem(entry.item, entry.output);
+            if (suspect && AskLeaveOut(m_window, *suspect))
+                leftOut.push_back(*suspect);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (std::find(leftOut.begin(), leftOut.end(), i) != leftOut.end())
+                    continue;
+                WriteMark(markPath, leftOut, i);
+                SessionFile::restoreState(entries[i]);
+                m_window.RestoreItem(entries[i].item, entries[i].output);
             }
         }
     }
@@ -53,8 +110,14 @@
     // until the next snapshot replaces it.
     if (!restored)
         SessionFile::remove(m_path);
+    // The mark goes before the next snapshot: its positions fit only the file that was loaded.
+    std::remove(markPath.c_str());
     m_keeping = true;
-    Changed();
+    // The file still holds the items left out, so the snapshot without them is written at once.
+    if (restored && !leftOut.empty())
+        Flush();
+    else
+        Changed();
 }
 
 void SessionKeeper::Changed() {
